The monitor fuzz target barely exercises the reply text. Each reply it builds gets exactly two pieces, is emptied once and is then thrown away. The capacity of 32767 characters matters only for an input longer than that, so the dropping and its count go practically untested. Nothing checks that an emptied reply forgets its dropped count or fills correctly again. Please have the fuzzer also drive replies through input-chosen sequences of arrivals and emptyings, both from empty and from close to capacity, with text, monitor rendering and dropped count verified after each step. Keep individual runs cheap.

The reply part of checkPieces builds a fresh ReplyText, appends the line in two pieces cut at split, compares text, dropped count and rendering, then clears it and checks that it is empty. The entry point does this for size / 2 and, for a non-empty input, for data[0] % (size + 1). So every reply in this target lives through two arrivals and one emptying, always in that order.

That is a thin picture of a class whose purpose is to hold state across receive events. ReplyText keeps text_, monitor_ and dropped_ in step, and a mistake there would most likely show when events interleave: a piece after an emptying, an empty piece between two real ones, or a piece arriving when the buffer is already full. None of those orders is under the control of the input today.

The second gap is the capacity. kCapacity is 32767, and the present expectation is line.substr(0, kCapacity), so anything is dropped only when the input itself is longer than that. Unless it is told otherwise or given larger seeds, libFuzzer probably stays around 4096 bytes. In practice kept is then the whole line, and the dropped() check compares 0 with 0.

The third gap is the state after clear(). The present check looks at text() and monitor() but not at dropped(), although ReplyText documents that count as the characters dropped since the buffer was last emptied. Nor does anything arrive after the emptying, so a reply that rendered a second message wrongly would pass.

I want an expectation that follows the reply event by event, so I pair a ReplyText with its expected text, monitor and dropped count in one small class, CheckedReply. Its append and clear apply the event to both sides and then compare all three values. Computing the room left as kCapacity minus the expected text size gives the same rule as the existing prefix expectation, only stated per piece: a piece that crosses the limit is kept in part, and the rest is counted as dropped.

The expected monitor grows through tokenOf, not through renderMonitor or appendMonitorTokens. That keeps the expectation independent of the rendering code under test. It also means that only the new characters are turned into tokens at each event, so checking after every step does not render the whole text again each time.

For the input format I let a byte of 240 or more empty the reply, and any lower byte give the length of the piece that follows. substr cuts the piece short when the input ends first, so every input is a valid sequence and no run is wasted on rejected data. A zero byte gives an empty piece, which is worth having. FuzzedDataProvider would be an alternative, but the format is small enough that a few lines of string_view handling are clearer, and a crashing input can then be read by eye.

To reach the capacity with short inputs, I start a second sequence from a reply with 16 characters of room. Repeating the input until it overflows would also get there, but it would render tens of thousands of characters on every run. Building the nearly full reply once and copying it costs only string copies, and both ReplyText and the expectation copy through their ordinary members.

Comparison near capacity still touches roughly a hundred kilobytes per event, and a long input of zero bytes would otherwise turn into thousands of such events. I therefore stop after 64 events. The bytes beyond that point are left out of the event sequence only, because checkTokens, checkColumns and checkPieces still receive the whole line.

Take the eleven bytes 5, HELLO, 240, 3, ABC. Today both cuts fall at 5, so the reply receives the byte 5 with HELL, then the remaining six bytes, and is emptied once at the end. With event reading, the reply that starts empty holds HELLO with the monitor " H E L L O ", then nothing with a single space, then ABC with " A B C ". The nearly full reply goes from 32751 characters to 32756, is emptied, and also ends at ABC.

Now take the byte 20 followed by twenty A characters. Today that is 21 characters cut at 10 and at 20, and dropped() is 0 both times. Read as one event, the reply that starts empty keeps all twenty. The nearly full one keeps sixteen, stands at exactly 32767 characters with a monitor of 65535 columns, and must report 4 dropped. An error of one in the limit or in the count now fails on an input of 21 bytes.

In checkPieces I keep every existing requirement with its message and add the missing ones after the emptying: dropped() is 0, and appending the whole line again gives the same kept text and rendering. These overlap a little with the event sequences, but they hold for any line at all, without relying on a byte of 240 or more being present. Since ReplyText is now named in several places, I bring it in with a using declaration beside the one for require, and the opening comment has to mention the event reading as well.

@@ -1,5 +1,7 @@
 // The monitor rendering on arbitrary bytes: every character's token and width, the length of
 // the whole text, rendering piece by piece, and the column of each printable character.
+// The same bytes, read as receive events, also fill and empty a reply text, starting once from
+// an empty one and once from one close to its capacity.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,7 +14,15 @@
 
 namespace {
 
+using pv7100::ReplyText;
 using pv7100::fuzz::require;
+
+// Bytes from here up empty the reply text when the input is read as receive events.
+constexpr unsigned char kClearFrom = 240;
+// The most events read from one input, so that a long input stays cheap.
+constexpr std::size_t kMostEvents = 64;
+// The characters that still fit in the nearly full reply text.
+constexpr std::size_t kRoom = 16;
 
 bool printable(unsigned char code) {
   return code >= ' ' && code <= 'z';
@@ -33,6 +43,40 @@
       return printable(code) ? std::string{static_cast<char>(code), ' '} : "? ";
   }
 }
+
+// A reply text beside what it must hold: both take the same events, and they are compared
+// after each one.
+class CheckedReply {
+ public:
+  void append(std::string_view chars) {
+    reply_.append(chars);
+    const std::string_view kept = chars.substr(0, ReplyText::kCapacity - text_.size());
+    text_ += kept;
+    for (const char c : kept) monitor_ += tokenOf(static_cast<unsigned char>(c));
+    dropped_ += chars.size() - kept.size();
+    check();
+  }
+
+  void clear() {
+    reply_.clear();
+    text_.clear();
+    monitor_ = " ";
+    dropped_ = 0;
+    check();
+  }
+
+ private:
+  void check() const {
+    require(reply_.text() == text_, "after each event the reply text holds what was kept");
+    require(reply_.monitor() == monitor_, "after each event the monitor matches the text");
+    require(reply_.dropped() == dropped_, "after each event the dropped count is right");
+  }
+
+  ReplyText reply_;
+  std::string text_;
+  std::string monitor_ = " ";
+  std::size_t dropped_ = 0;
+};
 
 // The length by counting: ACK four columns, CR and LF three, DC4 one, every other character
 // two, and the leading space.
@@ -72,6 +116,28 @@
   require(monitor[2 * printableRun] == ' ', "a space after the printable run");
 }
 
+CheckedReply nearlyFull() {
+  CheckedReply reply;
+  reply.append(std::string(ReplyText::kCapacity - kRoom, '0'));
+  return reply;
+}
+
+// Reads the input as receive events: a byte from kClearFrom up empties the reply text, a lower
+// one is the length of the piece that follows, cut short where the input ends.
+void checkEvents(std::string_view input, CheckedReply reply) {
+  for (std::size_t event = 0; event < kMostEvents && !input.empty(); ++event) {
+    const auto code = static_cast<unsigned char>(input.front());
+    input.remove_prefix(1);
+    if (code >= kClearFrom) {
+      reply.clear();
+      continue;
+    }
+    const std::string_view piece = input.substr(0, code);
+    reply.append(piece);
+    input.remove_prefix(piece.size());
+  }
+}
+
 void checkPieces(std::string_view line, const std::string& monitor, std::size_t split) {
   std::string twoPieces = pv7100::renderMonitor(line.substr(0, split));
   pv7100::appendMonitorTokens(twoPieces, line.substr(split));
@@ -83,10 +149,10 @@
   }
   require(byCharacter == monitor, "rendering character by character equals rendering at once");
 
-  pv7100::ReplyText reply;
+  ReplyText reply;
   reply.append(line.substr(0, split));
   reply.append(line.substr(split));
-  const std::string_view kept = line.substr(0, pv7100::ReplyText::kCapacity);
+  const std::string_view kept = line.substr(0, ReplyText::kCapacity);
   require(reply.text() == kept, "the reply text keeps what arrived, up to its capacity");
   require(reply.dropped() == line.size() - kept.size(), "the reply text counts what it dropped");
   const std::string keptMonitor =
@@ -95,6 +161,10 @@
   reply.clear();
   require(reply.text().empty() && reply.monitor() == " ",
           "an emptied reply text renders as a space");
+  require(reply.dropped() == 0, "an emptied reply text has dropped nothing");
+  reply.append(line);
+  require(reply.text() == kept && reply.monitor() == keptMonitor,
+          "an emptied reply text fills again from its start");
 }
 
 }  // namespace
@@ -106,5 +176,9 @@
   checkColumns(line, monitor);
   checkPieces(line, monitor, size / 2);
   if (size > 0) checkPieces(line, monitor, data[0] % (size + 1));
+  // Built once: each run starts from a copy.
+  static const CheckedReply kNearlyFull = nearlyFull();
+  checkEvents(line, CheckedReply());
+  checkEvents(line, kNearlyFull);
   return 0;
 }
